The capture tests check pictures that hold the whole desktop with a crop on the chosen window. No test copies a single window through `CScreenCapture::CopyWindowImage`, so a wrong size, offset, owner or leftover crop there would pass unnoticed.

Please cover that copy against the real X server:
- a window copied over an earlier cropped capture, with render, shm and plain copying
- the desktop window
- a child window
- a window partly off the screen
- no window, and a window that is gone

The lookup of the child at a point should also be checked at the child's corners and outside the parent.

`CScreenCapture` has two ways to fill a picture. `CaptureScreen` copies the desktop and marks the chosen window by an active crop, while `CopyWindowImage` replaces the picture's content by the client area of one window. The checks I am extending all look at the first kind: the full-screen test expects an opaque screen image, and the child and off-screen tests read the crop of a picture. The second kind has a contract of its own that nothing here holds to.

That contract differs in the details that are easy to get wrong. The image has the size of the client area instead of the screen, `m_rcImage` starts at 0,0 with that same size, the cropper is present but inactive, and `m_strProcess` names the owner of the window. A copy taken from the right place with a stale active crop would still look plausible in an image viewer, so each of these properties needs its own comparison.

I put them into one helper, `VerifyWindowCopy`, because the desktop, a child, a window partly off the screen and an ordinary window all have to satisfy the same list. The helper takes the picture by reference instead of creating it, so that a test can hand it a picture that is already filled. It also takes the backend, so that the copy path can vary.

For the geometry I keep xwininfo as the oracle, through `XwininfoRect`. Asking the backend for `ClientRect` would compare the code with itself, since the copy most likely uses that very rectangle. For the pixels, the helper first takes a full capture from the same backend and then compares the part of the window that lies on the screen with the same part of the desktop. This catches a shift of even one pixel wherever the content is not uniform.

The comparison clips the client rectangle to the desktop's `m_rcImage` before calling `QImage::copy`. Without that, a window reaching beyond the screen would make `QImage::copy` invent pixels for the missing area, and the test would then depend on what Qt fills in there. Both sides are converted to `Format_RGB32`, because the question is whether the pixels agree and not which 32-bit format the images carry.

The main new test starts from `Capture(2, *screen)`, so the picture already holds 1280x1024 pixels and an active crop, and only then copies the window into it. The window is 301x203 at position 101,151. After the capture, `VerifyCapturedWindow` expects the screen-sized image and the crop. After the copy, the image must be 301x203 with `m_rcImage` at 0,0, the crop must be inactive, and the pixels 0,0 and 300,202 must both be `#3366cc`. A copy that included the frame would fail on the size, and one shifted towards the frame would fail at a corner.

Odd numbers are deliberate. A small area at an odd offset uses the start position and the row length of a copy in a way that a capture from 0,0 over the full screen does not. That is also why this test runs over the three copy paths: shared memory with RENDER, shared memory alone, and neither. I expect each path to compute offsets in its own code, so one of them passing says little about the others.

Those three rows already stand word for word in the data functions of `captureFollowsTheScreenSize` and `livePictureKeepsItsPixelsAfterTheNextCapture`. A third copy would be one too many, so I move them into `AddCopyPathRows` and let all three data functions call it. The column names, row names and values stay as they are, so the two existing tests still run for the same three cases.

The window partly off the screen shows the difference between the two kinds of picture well. Today the test expects the crop to end at `frame.bottomRight() + QPoint(1, 1)`, beyond the image. A copy of the window alone has no image around it to reach beyond, so it must keep its full 400x300 size and fill the missing part with black. With the client at 1100,900, column 180 of the copy is screen column 1280, the first one off the screen, and row 124 is screen row 1024. I check one pixel on each of these edges and the last pixel at 399,299, and I derive 180 and 124 from xwininfo so that the check follows the window if its position differs slightly.

In the child test the present lines find the child only indirectly, through the crop of a content capture. I ask `ChildWindowFromPoint` for the point 200,150 and compare the xwininfo rectangle of the answer with that crop, which ties both routes together. The child covers 100 to 299 across and 100 to 199 down, so 100,100 and 299,199 must give the child, while 99,99 and 300,200 must give the parent. The point 400,150 lies just outside a client that is 400 wide, so the answer there must be 0. An inclusive bound used as an exclusive one would show at one of these points.

Copying that child then gives a picture of 200x100 with blue in its first and last pixel. The owner must still be `quorvel_test_window`, although the window copied is not the top-level one. The desktop window goes the other way: its client area is the entire screen, and its process name must stay empty, as it already is for the full-screen capture.

The last case is the absence of a window. The contract says that a null window, or one that is gone, leaves the picture without an image. The interesting part is a picture that had one before, because keeping the old pixels would show the user a window that was not copied. The test therefore fills the picture first, passes 0 and expects no bitmap, then fills it again, ends the window's process and copies the same id once more.

Killing the process does not remove the window at that very instant, since the server has to notice the closed connection. I wait with `QTRY_VERIFY` until `ClientRect` returns a null rectangle, which is the backend's documented answer for a window that is gone. A fixed sleep would be either too long or unreliable. I check only `m_pBitmap` there, because the contract speaks of the image and says nothing explicit about the cropper in this case.

One property of the test macros matters for the new code: a failed check inside `VerifyWindowCopy` returns from the helper alone, and the calling test carries on. Wherever a test reads pixels of the copy afterwards, it first verifies `m_pBitmap` again, so a failure is reported instead of ending in a null dereference. I leave a copy with `cropToWindow` set to false alone, because `CopyWindowImage` is the function whose result is spelled out, and testing it directly needs no guess about how `CaptureScreen` uses it.

@@ -207,6 +207,40 @@
         }
     }
 
+    // One row for each way the backend can copy the screen.
+    static void AddCopyPathRows()
+    {
+        QTest::addColumn<bool>("useShm");
+        QTest::addColumn<bool>("useRender");
+        QTest::newRow("render") << true << true;
+        QTest::newRow("shm") << true << false;
+        QTest::newRow("plain") << false << false;
+    }
+
+    // Copies `window` alone into the picture and checks the result against xwininfo and against a
+    // capture of the whole desktop from the same backend.
+    void VerifyWindowCopy(CPicture& picture, WindowId window, const QString& process,
+                          X11ScreenBackend& screen)
+    {
+        const std::unique_ptr<CPicture> desktop = Capture(1, screen);
+        QVERIFY(desktop->m_pBitmap);
+        CScreenCapture(screen).CopyWindowImage(&picture, window);
+        QVERIFY(picture.m_pBitmap);
+        // The image is the client area itself, so there is nothing left to crop.
+        const QRect client = XwininfoRect(window);
+        QCOMPARE(picture.m_pBitmap->size(), client.size());
+        QCOMPARE(picture.m_rcImage, QRect(QPoint(0, 0), client.size()));
+        QVERIFY(picture.m_pCropper);
+        QVERIFY(!picture.m_pCropper->m_bActive);
+        QCOMPARE(picture.m_strProcess, process);
+        // Only the part on the screen can be compared. Both sides get the same format, because
+        // just the pixels matter here.
+        const QRect shown = client & desktop->m_rcImage;
+        const QImage copied = picture.m_pBitmap->copy(shown.translated(-client.topLeft()));
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
+                 desktop->m_pBitmap->copy(shown).convertToFormat(QImage::Format_RGB32));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -251,17 +285,13 @@
             QCOMPARE(picture->m_pBitmap->pixel(0, 0) >> 24, 0xffu); // opaque
             QCOMPARE(picture->m_strProcess, QString());             // the server owns the root
         }
+        // Copied as a window, the desktop gives the same pixels without a crop.
+        CPicture copy;
+        VerifyWindowCopy(copy, m_screen->DesktopWindow(), QString(), *m_screen);
     }
 
     // A resident program outlives changes of the screen size (a monitor plugged in or out).
-    void captureFollowsTheScreenSize_data()
-    {
-        QTest::addColumn<bool>("useShm");
-        QTest::addColumn<bool>("useRender");
-        QTest::newRow("render") << true << true;
-        QTest::newRow("shm") << true << false;
-        QTest::newRow("plain") << false << false;
-    }
+    void captureFollowsTheScreenSize_data() { AddCopyPathRows(); }
 
     void captureFollowsTheScreenSize()
     {
@@ -352,14 +382,7 @@
 
     // A picture lives while the editor shows it; the next capture (another PrintScreen after
     // a send) must not write into its pixels.
-    void livePictureKeepsItsPixelsAfterTheNextCapture_data()
-    {
-        QTest::addColumn<bool>("useShm");
-        QTest::addColumn<bool>("useRender");
-        QTest::newRow("render") << true << true;
-        QTest::newRow("shm") << true << false;
-        QTest::newRow("plain") << false << false;
-    }
+    void livePictureKeepsItsPixelsAfterTheNextCapture_data() { AddCopyPathRows(); }
 
     void livePictureKeepsItsPixelsAfterTheNextCapture()
     {
@@ -471,6 +494,16 @@
         // The crop keeps the window's real extent and is not cut to the image, so code reading
         // pixels through it must allow for an end outside.
         QCOMPARE(picture->m_pCropper->m_ptEnd, frame.bottomRight() + QPoint(1, 1));
+
+        // A copy of the window alone keeps the client's full size, black where the screen ends.
+        CPicture copy;
+        VerifyWindowCopy(copy, window, "quorvel_test_window", *m_screen);
+        QVERIFY(copy.m_pBitmap);
+        // The first column and row off the screen: 180 and 124 for a client at 1100,900.
+        const QPoint beyond = QPoint(1280, 1024) - XwininfoRect(window).topLeft();
+        QCOMPARE(copy.m_pBitmap->pixel(beyond.x(), 0), qRgb(0, 0, 0));
+        QCOMPARE(copy.m_pBitmap->pixel(0, beyond.y()), qRgb(0, 0, 0));
+        QCOMPARE(copy.m_pBitmap->pixel(399, 299), qRgb(0, 0, 0));
     }
 
     void contentWithoutChildAtTheCentreEqualsApplication_data()
@@ -511,6 +544,20 @@
         QCOMPARE(CropRect(*picture), QRect(client.topLeft() + QPoint(100, 100), QSize(200, 100)));
         QCOMPARE(picture->m_strProcess, QString("quorvel_test_window"));
         QCOMPARE(PixelAt(*picture, CropRect(*picture).center()), QColor(Qt::blue));
+
+        // The backend's own lookup must find the same child, up to its corners and no further.
+        const WindowId child = m_screen->ChildWindowFromPoint(window, QPoint(200, 150));
+        QCOMPARE(XwininfoRect(child), CropRect(*picture));
+        QCOMPARE(m_screen->ChildWindowFromPoint(window, QPoint(100, 100)), child);
+        QCOMPARE(m_screen->ChildWindowFromPoint(window, QPoint(299, 199)), child);
+        QCOMPARE(m_screen->ChildWindowFromPoint(window, QPoint(99, 99)), window);
+        QCOMPARE(m_screen->ChildWindowFromPoint(window, QPoint(300, 200)), window);
+        QCOMPARE(m_screen->ChildWindowFromPoint(window, QPoint(400, 150)), WindowId(0));
+        CPicture copy;
+        VerifyWindowCopy(copy, child, "quorvel_test_window", *m_screen);
+        QVERIFY(copy.m_pBitmap);
+        QCOMPARE(copy.m_pBitmap->pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(copy.m_pBitmap->pixelColor(199, 99), QColor(Qt::blue));
     }
 
     void contentOfAnXtermIsItsTextWindow_data()
@@ -545,6 +592,49 @@
         // the leading "0x".
         QCOMPARE(CropRect(*content), XwininfoRect(child.toUInt(nullptr, 16)));
         QCOMPARE(content->m_strProcess, QString("xterm"));
+    }
+
+    void windowCopyReplacesAnEarlierCapture_data() { AddCopyPathRows(); }
+
+    void windowCopyReplacesAnEarlierCapture()
+    {
+        QFETCH(bool, useShm);
+        QFETCH(bool, useRender);
+        auto screen = X11ScreenBackend::Open(qPrintable(SessionDisplay()), {useShm, useRender});
+        QVERIFY(screen);
+        // Odd numbers, so that a rounded offset or row length would show.
+        const WindowId window =
+            Open({"--pos", "101,151", "--size", "301x203", "--colour", "#3366cc"});
+        QVERIFY(window);
+        // The picture first holds the whole desktop with an active crop; neither may survive.
+        const std::unique_ptr<CPicture> picture = Capture(2, *screen);
+        VerifyCapturedWindow(*picture, window, "quorvel_test_window", QColor("#3366cc"));
+        VerifyWindowCopy(*picture, window, "quorvel_test_window", *screen);
+        QVERIFY(picture->m_pBitmap);
+        QCOMPARE(picture->m_pBitmap->size(), QSize(301, 203));
+        QCOMPARE(PixelAt(*picture, QPoint(0, 0)), QColor("#3366cc"));
+        QCOMPARE(PixelAt(*picture, QPoint(300, 202)), QColor("#3366cc"));
+    }
+
+    void copyOfNoWindowLeavesNoImage()
+    {
+        const WindowId window = Open({"--pos", "100,100"});
+        QVERIFY(window);
+        CScreenCapture capture(*m_screen);
+        CPicture picture;
+        capture.CopyWindowImage(&picture, window);
+        QVERIFY(picture.m_pBitmap);
+        capture.CopyWindowImage(&picture, 0);
+        QVERIFY(!picture.m_pBitmap);
+
+        // The same for an id whose window has gone since it was last copied.
+        capture.CopyWindowImage(&picture, window);
+        QVERIFY(picture.m_pBitmap);
+        m_processes.back()->kill();
+        m_processes.back()->waitForFinished();
+        QTRY_VERIFY(m_screen->ClientRect(window).isNull());
+        capture.CopyWindowImage(&picture, window);
+        QVERIFY(!picture.m_pBitmap);
     }
 
     void ownWindowsAreNeverTakenAndGoneBeforeTheCopy()
